The progress line is always drawn at the same width, whatever the size of the terminal. In a narrow window, such as a split pane, the line wraps into a second row. Redrawing clears just the row that the cursor is on, so every update leaves another broken bar behind and a long task fills the window with them. The progress line should fit into one row of the terminal and stay readable where there is little room. Wide terminals, and those that do not tell their width, should show what they show today.

The progress line has a fixed layout. When `done` is not negative, `showProgress` builds a bar of `BAR_WIDTH` characters, which is 40, puts brackets and a blank around it, and then prints the task and " ...". Nothing in that code asks how wide the terminal is. For the task "reading" the line is 40 + 3 + 11 = 54 characters long, and a longer task name makes it longer still.

The redraw depends on that line staying in one row. `TO_LINE_START` is a carriage return followed by the code that erases to the end of the line, and both act on the row where the cursor stands. If the line has wrapped, the cursor is in the second row, so the carriage return goes to the start of that row and the first row is left alone. The next line is then drawn from there and wraps again.

With a terminal of 50 columns, "reading" and a `done` of 0.5, the present code writes 54 characters: 50 fill the first row and 4 go into the second. The next update erases those 4 and writes 54 new characters from the second row on, so the first row keeps a stale bar. `SHOWN_EVERY` is 50 milliseconds, so this can happen up to twenty times a second, and the window soon scrolls. The same prefix is probably what `hideProgress` prints, so a message would also leave the upper part of a wrapped bar on the screen.

The cure is to make the line fit, because then the existing way of erasing it is correct again. I considered erasing several rows by moving the cursor up, but that requires knowing how the terminal has wrapped the text, and a wrong guess would erase output that belongs to the user. Switching off automatic wrapping is shorter, but it cuts the right end, which is where the task name stands, and it leaves the terminal in a changed state if the process is killed in between.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the line is written to. I ask for it at each drawing instead of once at the start, so that a window that is resized during a long read gets a fitting line at the next update. The time checks in front of it limit this to one cheap system call per drawn line. An environment variable such as `COLUMNS` is no substitute, since shells often do not export it and it does not follow a resize.

Some terminals report no size: the call fails, or the column count is 0, as on a pseudo-terminal whose size nobody has set. There I treat the room as unlimited, which gives exactly the line of today. Assuming 80 columns would be a guess, and it could cut a long line that is printed whole now. Where the width is known, I keep the last column free, because some terminals move to the next row as soon as it is filled, and the erasing would then miss the line again.

When room runs short, the parts should give way in order of how little they tell. The bar goes first, since a bar of 25 places says almost as much as one of 40. Below 10 places its steps become so coarse that a number is better, so a percentage replaces it. The task name is the last to be cut, and only when the percentage and the name together are too long. Callers pass "reading", "drawing" or the name of an option, so cutting by characters is safe for these short ASCII texts.

For the 50-column example the new code has room for 49 characters. The name with its dots takes 11 and the frame of the bar takes 3, which leaves 35 places: 17 '#' and 18 '.', and a line of exactly 49 characters. With 20 columns the room is 19 and only 5 places would be left, so the line becomes "50% reading ...", which is 15 characters long. With 80 columns 65 places would be available, the limit of 40 applies, and the result is the same 20 '#' and 20 '.' as today.

Calls with a negative `done` need the same care, though they show no bar. Converting passes `UNKNOWN` with the name of an option, and such a line is the name with its dots alone. It goes through the same function, so it gets no percentage and is cut only if it does not fit. A `done` above 1 is still limited to 1, which fills the bar or gives "100%".

I separate asking for the width from composing the line, so that the composing depends only on the task, `done` and the room. `BAR_WIDTH` becomes a `std::size_t`, because it is now compared with string lengths; the calculation of the '#' count stays the same, including its rounding down. Since the new functions are declared in terms of `std::size_t`, I include `<cstddef>` for it directly. The signature of `showProgress` does not change, so no caller is affected.

A test should run the program on a pseudo-terminal with a set size and pin down the limits. For "reading", 55 columns is the first width with the full 40 places, 54 columns gives 39, 25 columns gives the shortest bar of 10, and 24 columns gives the percentage. A size of 0 columns should give the full bar. In each case with a known width, no progress line may be longer than the column count minus one.

@@ -1,12 +1,14 @@
 // Messages, and the bar that shows progress.
 #include "command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +20,8 @@
 // first second.
 constexpr auto PATIENCE = std::chrono::seconds(1);  // a task that takes less needs no bar
 constexpr auto SHOWN_EVERY = std::chrono::milliseconds(50);
-constexpr int BAR_WIDTH = 40;
+constexpr std::size_t BAR_WIDTH = 40;        // where the terminal has room for it
+constexpr std::size_t LEAST_BAR_WIDTH = 10;  // a shorter bar says less than a percentage
 
 const Clock::time_point START = Clock::now();  // of the program
 
@@ -29,8 +32,48 @@
 };
 Bar bar;
 
-// A carriage return, then the terminal code that erases to the end of the line.
+// A carriage return, then the terminal code that erases to the end of the line. Both act on one row
+// only, so what is shown must not wrap into a second one.
 constexpr char TO_LINE_START[] = "\r\033[K";
+
+// How many characters fit into one row of the terminal. The last column stays free, because some
+// terminals go on to the next row as soon as it is filled. A terminal that does not tell its width
+// counts as one with room for any line.
+std::size_t roomInRow() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// With 40 places, a done of 0.5 gives 20 '#' and then 20 '.'.
+std::string barOf(float done, std::size_t places) {
+    std::string marks(static_cast<std::size_t>(static_cast<float>(places) * done), '#');
+    marks.resize(places, '.');
+    return "[" + marks + "] ";
+}
+
+// A done of 0.5 gives "50% ".
+std::string percentageOf(float done) {
+    return std::to_string(static_cast<int>(done * 100.0f)) + "% ";
+}
+
+// The progress line, with at most `room` characters. Where they are few, the bar gets shorter, then
+// a percentage takes its place, and the end of the task is cut last. A negative done shows the task
+// alone.
+std::string progressLine(const char* task, float done, std::size_t room) {
+    constexpr std::size_t FRAME = 3;  // the brackets of the bar and the blank behind them
+    const std::string name = std::string(task) + " ...";
+    std::string line;
+    if (done >= 0) {
+        const float part = std::min(done, 1.0f);
+        const std::size_t taken = name.size() + FRAME;
+        const std::size_t left = room > taken ? room - taken : 0;
+        line = left >= LEAST_BAR_WIDTH ? barOf(part, std::min(left, BAR_WIDTH)) : percentageOf(part);
+    }
+    line += name;
+    if (line.size() > room) line.resize(room);
+    return line;
+}
 
 }  // namespace
 
@@ -94,14 +137,9 @@
     const Clock::time_point now = Clock::now();
     if (!TERMINAL || now - START < PATIENCE || now - bar.last < SHOWN_EVERY) return;
     bar = {.shown = true, .last = now};
-    std::string text;
-    if (done >= 0) {
-        // A negative done shows the task alone. A done of 0.5 gives 20 '#' and then 20 '.'.
-        text.assign(static_cast<std::size_t>(static_cast<float>(BAR_WIDTH) * std::min(done, 1.0f)), '#');
-        text.resize(BAR_WIDTH, '.');
-        text = "[" + text + "] ";
-    }
-    std::fprintf(stderr, "%s%s%s ...", TO_LINE_START, text.c_str(), task);
+    // The width is asked for each time, since the window may have been resized.
+    const std::string line = progressLine(task, done, roomInRow());
+    std::fprintf(stderr, "%s%s", TO_LINE_START, line.c_str());
     std::fflush(stderr);
 }
 
